The live sink tests leave several parts of its contract unchecked. Nothing checks that a full queue gives up its oldest line first, where the byte limit lies, or what happens to a line that alone exceeds it. Shutdown is checked only through an explicit stop with a viewer that can still take the lines, and the stalled viewer test accepts numbered lines that arrive reordered, repeated or damaged. Cover these cases, and check that lines lost while no viewer listens are not reported as queue overflow. The sink's behaviour must stay as it is.

The sink promises more than its tests hold it to. Its header says that the capacity counts lines with their newlines, that the oldest lines make room for a new one, that a line larger than the queue is itself dropped, and that stopping has a bounded drain time. A regression in any of these would lose log lines or hang a shutdown, so I want a test for each.

The weakest existing check is in the stalled viewer test. For a line that starts with a digit, the loop increments `received` and folds the parsed number into `newest` with `std::max`. Afterwards `newest` must equal `kLines - 1`. The maximum says that the last numbered line arrived, but nothing about the order on the way there or about the text after the number.

Take numbered lines arriving as 7, 9, 8. Under the present lines `newest` goes to 7, then 9, and stays at 9, so the swap leaves no trace. With the new check, the third line compares 8 with 9 in `EXPECT_GT(number, newest)` and fails. A repeated 9 fails as well, because the comparison is strict. Gaps remain legal, which they must, since dropping lines is what this scenario is about.

In the same place I compare the whole line with its number, a space and `payload`. A socket that is nearly full is likely to accept only part of a write, so this is where a wrong resume offset would damage a line. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should name the line number and not print thousands of payload characters twice.

Eviction order needs a more exact test than a stalled viewer can give. The difficulty is that the background thread empties the queue while the test fills it, so an assertion on `queued_bytes()` would normally race. Sleeping or guessing socket buffer sizes would only make that race rarer.

The overflow callback offers a better way. It runs on the sink's own thread and outside its lock, so while the callback waits, that thread takes nothing from the queue and `Push()` still works. The test therefore sends bursts of `fill` lines until an overflow brings the thread into the callback, and holds it there with a future. From then on the test thread is the only one that changes the queue.

With a capacity of 30, the values can be worked out by hand. Each of `numbered0` to `numbered2` is nine characters plus a newline, so 10 bytes. Once all three are in, they take the full 30 bytes and no `fill` line can remain. Pushing `numbered3` must then drop exactly one line and leave the size at 30. After the release, the viewer reads past any `fill` lines and must see `numbered1`, `numbered2` and `numbered3`. If the newest line were discarded instead, `numbered0` would turn up first.

Holding a thread inside a callback can deadlock a failing test, because destroying the sink joins that thread. I bound the wait to 10 seconds, so an early return through an assertion ends late but does end. The promise, the future and the flag are declared before the sink, so they outlive its thread. The callback may run again after the release, and the future is then ready, so `wait_for` returns at once.

The byte limit gets its own small test with a capacity of 10. A line of ten characters needs 11 bytes with its newline, so it must be counted as dropped and leave `queued_bytes()` at 0. A line of nine characters needs exactly 10 bytes and must reach the viewer while the count stays at 1. These two lengths pin both sides of the limit, including the newline that an off-by-one mistake would forget. I do not assert what an oversized line does to lines already queued, because the contract does not spell that out.

For shutdown, the present test pushes 500 lines, calls `Stop()` twice and reads them all back. The destructor is documented to stop in the same way, yet in that test it only runs after `Stop()` has done the work. A sibling test without the explicit call makes the destructor responsible for delivering the 500 lines.

The other side of shutdown is a viewer that no longer reads. I read one `hello` line to be sure that the connection exists, then queue 12000 lines of 4000 characters. With newlines that is 48,012,000 bytes, which fits the 64 MiB queue, so `dropped()` must still be 0 before the stop. It is also far more than socket buffers hold, so the drain cannot finish. The test requires `Stop()` to return within `kDrainTimeout` plus five seconds. That margin is generous on purpose, since the aim is to catch a hang and not to measure the scheduler. I leave the drop count after this stop unasserted, because the header does not define it for lines abandoned in the drain.

The test for a viewer that appears later now also passes a callback. The header reserves that callback for lines dropped by a full queue, and this test pushes short lines into 64 KiB, so the queue never fills. Whatever is lost before the viewer listens must therefore leave `told` at 0. I stop the sink before reading `told`, because the callback could otherwise still be on its way after the viewer has its line.

The ordered delivery test and the stop test contain the same receive loop with different prefixes, and the destructor test would be a third copy. I move that loop into a helper that takes the prefix and the count. It keeps the assertion that a line arrived and the comparison with the expected text, and a missing line is now reported with its prefix as well as its number. The helper's fatal assertion returns only from the helper, which is harmless because at most one independent check follows in the callers.

The only new include is the one for the promise and the future. Production code needs no change, since each expectation rests on the documented contract or on a check that already exists. What remains timing dependent is reaching the first overflow, and the bursts repeat under a ten-second deadline with a message that says what failed to happen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,20 @@
   return std::nullopt;
 }
 
+// Expects the viewer's next `count` lines to be `prefix` followed by 0, 1, 2, ...
+void ExpectNumberedLines(testing::LineListener& viewer, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto line = viewer.NextLine();
+    ASSERT_TRUE(line.has_value()) << prefix << i;
+    EXPECT_EQ(*line, prefix + std::to_string(i));
+  }
+}
+
 TEST(LiveSinkTest, DeliversLinesInOrder) {
   testing::LineListener viewer;
   LiveSink sink("127.0.0.1", viewer.port(), 64 * 1024);
   for (int i = 0; i < 50; ++i) sink.Push("line " + std::to_string(i));
-  for (int i = 0; i < 50; ++i) {
-    auto line = viewer.NextLine();
-    ASSERT_TRUE(line.has_value()) << i;
-    EXPECT_EQ(*line, "line " + std::to_string(i));
-  }
+  ExpectNumberedLines(viewer, "line ", 50);
   EXPECT_EQ(sink.dropped(), 0u);
 }
 
@@ -53,16 +59,40 @@
     sink.Stop();
     sink.Stop();
   }
-  for (int i = 0; i < 500; ++i) {
-    auto line = viewer.NextLine();
-    ASSERT_TRUE(line.has_value()) << i;
-    EXPECT_EQ(*line, "queued " + std::to_string(i));
-  }
+  ExpectNumberedLines(viewer, "queued ", 500);
+}
+
+TEST(LiveSinkTest, DestructorSendsWhatIsQueued) {
+  testing::LineListener viewer;
+  {
+    LiveSink sink("127.0.0.1", viewer.port(), 64 * 1024);
+    for (int i = 0; i < 500; ++i) sink.Push("left " + std::to_string(i));
+  }
+  ExpectNumberedLines(viewer, "left ", 500);
+}
+
+TEST(LiveSinkTest, StopGivesUpOnAStalledViewer) {
+  testing::LineListener viewer;
+  LiveSink sink("127.0.0.1", viewer.port(), 64 * 1024 * 1024);
+  sink.Push("hello");
+  ASSERT_EQ(viewer.NextLine(), "hello");
+
+  // The viewer reads no more, and what is queued is far beyond the socket buffers.
+  const std::string payload(4000, 'p');
+  for (int i = 0; i < 12000; ++i) sink.Push(payload);  // ~48 MB
+  EXPECT_EQ(sink.dropped(), 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  sink.Stop();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Generous: this catches a hang, not a slow machine.
+  EXPECT_TRUE(elapsed < LiveSink::kDrainTimeout + std::chrono::seconds(5));
 }
 
 TEST(LiveSinkTest, DropsWhileNoViewerListensAndReachesOneThatAppearsLater) {
   testing::LineListener viewer(/*listen_now=*/false);
-  LiveSink sink("127.0.0.1", viewer.port(), 64 * 1024);
+  std::atomic<std::uint64_t> told{0};
+  LiveSink sink("127.0.0.1", viewer.port(), 64 * 1024, [&](std::uint64_t dropped) { told += dropped; });
   sink.Push("before");
   ASSERT_TRUE(WaitForDropped(sink, 1));
 
@@ -70,6 +100,8 @@
   auto line = PushUntilReceived(sink, viewer, "after ");
   ASSERT_TRUE(line.has_value()) << "the sink never reconnected";
   EXPECT_EQ(line->rfind("after ", 0), 0u) << *line;
+  sink.Stop();
+  EXPECT_EQ(told.load(), 0u);  // the queue never was full
 }
 
 TEST(LiveSinkTest, ReconnectsAfterTheViewerCloses) {
@@ -93,6 +125,53 @@
   EXPECT_EQ(sink.dropped(), 10000u);  // no viewer: every line is dropped one way or the other
   sink.Push("after stop");
   EXPECT_EQ(sink.dropped(), 10001u);
+}
+
+TEST(LiveSinkTest, LineLargerThanTheQueueIsDropped) {
+  testing::LineListener viewer;
+  LiveSink sink("127.0.0.1", viewer.port(), 10);
+  sink.Push(std::string(10, 'b'));  // 11 bytes with its newline
+  EXPECT_EQ(sink.dropped(), 1u);
+  EXPECT_EQ(sink.queued_bytes(), 0u);
+
+  const std::string fits(9, 'f');  // 10 bytes with its newline: exactly the queue
+  sink.Push(fits);
+  EXPECT_EQ(viewer.NextLine(), fits);
+  EXPECT_EQ(sink.dropped(), 1u);
+}
+
+TEST(LiveSinkTest, FullQueueMakesRoomByDroppingTheOldestLine) {
+  testing::LineListener viewer;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> held{false};
+  // The callback runs on the sink's thread: while it waits, only Push()
+  // changes the queue. The wait is bounded so that a failure cannot hang.
+  LiveSink sink("127.0.0.1", viewer.port(), 30, [&](std::uint64_t) {
+    held = true;
+    released.wait_for(std::chrono::seconds(10));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!held.load()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no overflow was ever told";
+    for (int i = 0; i < 100; ++i) sink.Push("fill");
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+
+  // 10 bytes each with the newline: three of them take the whole queue.
+  for (int i = 0; i < 3; ++i) sink.Push("numbered" + std::to_string(i));
+  EXPECT_EQ(sink.queued_bytes(), 30u);
+  const std::uint64_t dropped_before = sink.dropped();
+  sink.Push("numbered3");
+  EXPECT_EQ(sink.queued_bytes(), 30u);
+  EXPECT_EQ(sink.dropped(), dropped_before + 1);
+  release.set_value();
+
+  auto line = viewer.NextLine();
+  while (line == "fill") line = viewer.NextLine();
+  EXPECT_EQ(line, "numbered1");  // "numbered0" was the oldest
+  EXPECT_EQ(viewer.NextLine(), "numbered2");
+  EXPECT_EQ(viewer.NextLine(), "numbered3");
 }
 
 TEST(LiveSinkTest, StalledViewerCostsAtMostTheQueueAndHearsWhatItMissed) {
@@ -136,7 +215,10 @@
     if (line->rfind("missed ", 0) == 0) ++missed_lines;
     if (!line->empty() && std::isdigit(static_cast<unsigned char>((*line)[0]))) {
       ++received;
-      newest = std::max(newest, std::stoi(*line));
+      const int number = std::stoi(*line);
+      EXPECT_GT(number, newest) << "a line came twice or out of order";
+      EXPECT_TRUE(*line == std::to_string(number) + " " + payload) << "line " << number << " is damaged";
+      newest = std::max(newest, number);
     }
   }
   EXPECT_EQ(newest, kLines - 1);
